The output fault tests promise that every existing file is left as it was, but most of them compare only directory names and the text of a few files. A file swapped for a copy with another mode or owner would pass, and so would damage to the source. Make the tests for failed runs, an unanswered or declined overwrite question, a stream that writes nothing and a source without a stem check that what was in the test folder is still the same file with the same permissions and contents. Also cover a non-empty directory at the output path beside an older timecode file.

The purpose of these tests is to show that a run which must not replace a file really leaves it alone. The present checks approach that from two sides. `ListDirectory` compares the names in the output folder, and `ReadText` compares the contents of chosen files with `older`. Both are useful, but together they describe a folder that looks right, which is weaker than a folder that nobody touched.

The weakness is plainest where a source without a stem is refused. The folder holds `notes`, `notes.avi` and `notes.txt`, yet after the run only `notes.txt` has its contents compared with `older`. Suppose a faulty run wrote a fresh AVI over `notes.avi` before it gave up. The name list would still be `notes`, `notes.avi`, `notes.txt`, the text of `notes.txt` would still be `older`, and these checks would pass. The user would have lost a file that the test itself planted as a witness.

The second weakness is identity. A program could move an old output aside, fail, and put a copy back. If the copy holds the same text, a comparison with `older` cannot tell the difference. A file with mode 0600 that comes back as 0644 is no longer the file the user had, and neither is one with a new owner. In the declined AAC test, the last comparisons are the name list and the text of `clip.aac`, so such a copy would go through there too.

I therefore want a record of the folder taken after the setup and before the run, and a comparison with it afterwards. For each entry I keep the path, the result of `lstat` and, for a regular file, its bytes. The comparison looks at the inode, the mode, the owner, the group and the bytes. The inode catches the copy put back, since a file created while the old one still exists has another inode number. The mode includes the file type, so a FIFO or a directory that turned into something else also shows up.

`lstat` is the right call rather than `stat`, because the entry itself is what must survive. With `stat`, a symbolic link would be reported as its target, and a dangling link would be an error. For the same reason I read the bytes only when the entry is a regular file by `lstat`. That matters for the FIFO case in particular, because opening a FIFO for reading would block the test until a writer came.

The record should start at the temporary folder of the test and not at the output folder. The source lies in that temporary folder, so one call also covers the input, which no run may alter. It also has to descend into directories. In the refused-source test the source is `notes/.flv`, one level down, and a flat listing would record the directory but nothing of what it holds.

Another way would be more `ReadText` lines in each test. That would close the gap for `notes.avi`, but it would have to be repeated for each file and would still say nothing about identity or permissions. Comparing whole vectors of records in one assertion is possible too, but a failure would then print a long dump. Separate expectations under a `SCOPED_TRACE` of the path say at once which entry changed and in which respect.

I leave the modification time and the link count out. The link count of a directory depends on its subdirectories and on the file system, and the time adds little once the inode and the bytes agree. The comparison also ignores entries that are new after the run. The existing name lists already deal with those, so they stay, and so do the comparisons with `older`. The latter still prove that the setup planted what it meant to plant.

In the table of faults, the record has to be taken after `prepare` and after the check that a mount succeeded, because the setup creates the old files and changes modes. The local `existing` stands at exactly that point, and it is probably unused, since the later loop builds its own `path` from each name. The record can take its place. For the comparison, the line after the check against `c.left` is natural. The loop there looks only at `clip.avi` and `clip.txt`, so a `filler` that fills a small disk is covered by its name alone today and by its contents as well afterwards.

The table also deserves one more case. The obstacle should be a directory at `clip.avi` that is not empty, because a directory with something in it is what a user would really lose. I put a file `notes` inside it and an older `clip.txt` beside it, and run with `-v`, `-t` and `-o`. The expected line is the one for a directory at an output path, `Cannot write OUT/clip.avi: Is a directory.`, and the names left are `clip.avi` and `clip.txt`. The present name list would not notice the loss of `clip.avi/notes`, while the recursive record does.

To follow one input through, take standard input closed and an old `clip.avi` holding `older`. The present lines expect exit code 0, the question in the output, the text `older` and the single name `clip.avi`. A run that recreated the file with the same text would meet all four. With the record, the inode comparison fails for `clip.avi`, and the trace names its path. A run that leaves the file alone passes as before, with the source compared as well.

The remaining risk is an expectation that a correct program breaks. Reading a file does not alter anything that is compared, and creating or removing a temporary file changes neither the inode nor the mode of the folder around it. An entry that has disappeared needs its own failure, because comparing an unfilled `stat` structure would be meaningless, so the comparison reports it and goes on to the next entry. `lstat` and the `S_IS` macros come from `sys/stat.h`, which the neighbouring `chmod`, `mkfifo` and `mknod` calls already rely on, so no include is needed.

@@ -88,6 +88,54 @@
 
 const std::string older = "an older file that must survive";
 
+// A file, folder or other entry as it is before a run.
+struct ExistingEntry {
+    std::string path;
+    struct stat status;
+    ByteVector bytes; // a regular file's contents
+};
+
+// Everything under a folder, hidden entries and those of its folders too. Links are not
+// followed, and only regular files are read (a FIFO would block).
+std::vector<ExistingEntry> EntriesUnder(const std::string& directory)
+{
+    std::vector<ExistingEntry> entries;
+    for (const std::string& name : ListDirectory(directory)) {
+        ExistingEntry entry{directory + "/" + name, {}, {}};
+        EXPECT_EQ(lstat(entry.path.c_str(), &entry.status), 0) << entry.path;
+        if (S_ISREG(entry.status.st_mode)) {
+            entry.bytes = ReadFile(entry.path);
+        }
+        entries.push_back(entry);
+        if (S_ISDIR(entry.status.st_mode)) {
+            const std::vector<ExistingEntry> inside = EntriesUnder(entry.path);
+            entries.insert(entries.end(), inside.begin(), inside.end());
+        }
+    }
+    return entries;
+}
+
+// The entries recorded before a run are still the same ones, not copies put back in their
+// place. Entries that are new since then are left to the checks of ListDirectory.
+void ExpectUntouched(const std::vector<ExistingEntry>& before)
+{
+    for (const ExistingEntry& entry : before) {
+        SCOPED_TRACE(entry.path);
+        struct stat now;
+        if (lstat(entry.path.c_str(), &now) != 0) {
+            ADD_FAILURE() << "the entry is gone";
+            continue;
+        }
+        EXPECT_EQ(now.st_ino, entry.status.st_ino);
+        EXPECT_EQ(now.st_mode, entry.status.st_mode);
+        EXPECT_EQ(now.st_uid, entry.status.st_uid);
+        EXPECT_EQ(now.st_gid, entry.status.st_gid);
+        if (S_ISREG(now.st_mode)) {
+            EXPECT_EQ(ReadFile(entry.path), entry.bytes);
+        }
+    }
+}
+
 TEST(OutputFaultsTest, FailedOutputsEndTheRunWithOneLineAndLeaveNothingHalfMade)
 {
     const bool root = geteuid() == 0;
@@ -142,6 +190,14 @@
              fs::create_directory(s.out + "/clip.avi");
          },
          {"-v", "-o"}, "Cannot write OUT/clip.avi: Is a directory.", {"clip.avi"}},
+        {"directory with a file in it at the output path, beside an older timecode file",
+         [](RunDirs& s) {
+             WriteVideoFlv(s.source, 3, 100);
+             fs::create_directory(s.out + "/clip.avi");
+             WriteFile(s.out + "/clip.avi/notes", StringToBytes(older));
+             WriteFile(s.out + "/clip.txt", StringToBytes(older));
+         },
+         {"-v", "-t", "-o"}, "Cannot write OUT/clip.avi: Is a directory.", {"clip.avi", "clip.txt"}},
         {"FIFO at the output path",
          [](RunDirs& s) {
              WriteVideoFlv(s.source, 3, 100);
@@ -190,7 +246,7 @@
             std::cout << "[ SKIPPED  ] " << c.name << ": " << s.mount->Reason() << std::endl;
             continue;
         }
-        const fs::path existing = s.out + "/clip.avi";
+        const std::vector<ExistingEntry> before = EntriesUnder(s.dir.Path());
         std::vector<std::string> arguments = c.switches;
         arguments.insert(arguments.end(), {"-d", s.out, s.source});
         ProcessResult result;
@@ -204,6 +260,7 @@
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(result.output, Banner() + "Error: " + Replace(c.expectedError, "OUT", s.out) + "\n");
         EXPECT_EQ(ListDirectory(s.out), c.left);
+        ExpectUntouched(before);
         for (const char* name : {"clip.avi", "clip.txt"}) {
             const std::string path = s.out + "/" + name;
             if (fs::is_regular_file(fs::symlink_status(path))) {
@@ -247,10 +304,12 @@
     RunDirs s;
     WriteVideoFlv(s.source, 3, 100);
     WriteFile(s.out + "/clip.avi", StringToBytes(older));
+    const std::vector<ExistingEntry> before = EntriesUnder(s.dir.Path());
     const ProcessResult result = RunProgram(
         "/bin/sh", {"-c", "exec \"$0\" \"$@\" <&-", TESSARAVINE_EXECUTABLE, "-v", "-d", s.out, s.source});
     EXPECT_EQ(result.exitCode, 0) << result.output;
     EXPECT_NE(result.output.find("clip.avi already exists"), std::string::npos) << result.output;
+    ExpectUntouched(before);
     EXPECT_EQ(ReadText(s.out + "/clip.avi"), older);
     EXPECT_EQ(ListDirectory(s.out), std::vector<std::string>{"clip.avi"});
 }
@@ -441,10 +500,12 @@
         WriteFile(s.out + "/clip.audio.txt", StringToBytes(older));
         std::vector<std::string> arguments = switches;
         arguments.insert(arguments.end(), {"-d", s.out, s.source});
+        const std::vector<ExistingEntry> before = EntriesUnder(s.dir.Path());
         const ProcessResult result = RunTessaravine(arguments, "y\ny\n");
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_EQ(result.output,
                   Banner() + "Warning: " + Messages::UnsupportedAacProfile(23) + "\n\nFinished.\n");
+        ExpectUntouched(before);
         EXPECT_EQ(ListDirectory(s.out), (std::vector<std::string>{"clip.aac", "clip.audio.txt"}));
         EXPECT_EQ(ReadText(s.out + "/clip.aac"), older);
         EXPECT_EQ(ReadText(s.out + "/clip.audio.txt"), older);
@@ -515,9 +576,11 @@
     flv.Audio(0xAF, {0x00, 0x12, 0x10}, 0).Audio(0xAF, frame, 23).Audio(0xAF, frame, 46);
     flv.WriteTo(s.source);
     WriteFile(s.out + "/clip.aac", StringToBytes(older));
+    const std::vector<ExistingEntry> before = EntriesUnder(s.dir.Path());
     const ProcessResult result = RunTessaravine({"-a", "-t", "-d", s.out, s.source}, "n\ny\n");
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.output, Banner() + Messages::OverwritePrompt(s.out + "/clip.aac") + "Finished.\n");
+    ExpectUntouched(before);
     EXPECT_EQ(ListDirectory(s.out), std::vector<std::string>{"clip.aac"});
     EXPECT_EQ(ReadText(s.out + "/clip.aac"), older);
 }
@@ -646,9 +709,11 @@
             arguments.insert(arguments.end(), {"-d", notes});
         }
         arguments.push_back(notes + "/.flv");
+        const std::vector<ExistingEntry> before = EntriesUnder(dir.Path());
         const ProcessResult result = RunTessaravine(arguments);
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(result.output, Banner() + "Error: " + Messages::emptySourceStem + "\n");
+        ExpectUntouched(before);
         EXPECT_EQ(ListDirectory(dir.Path()), (std::vector<std::string>{"notes", "notes.avi", "notes.txt"}));
         EXPECT_EQ(ListDirectory(notes), std::vector<std::string>{".flv"});
         EXPECT_EQ(ReadText(dir.File("notes.txt")), older);
